The info tip's code for keeping track of its own placement and of the windows around it repeats itself. The test for being shown, hidden, moved or resized is written out twice in one handler, amid several null checks. Asking for the repaint of the area left stale beneath the tip exists in two versions, and the visible-window check in three. The listing of the thread's windows also takes a rectangle that is always the whole coordinate range. Please have each of these rules stated once and drop the unused generality, with no change in behaviour, so that later fixes cannot miss a copy.

OnWindowPosChanging is the place where the repetition hurts most. It asks whether the flags in pPos show, hide, move or resize the tip, and it asks this twice in a row with the same two mask expressions. The first answer decides whether ForgetShadow runs, the second whether the stale area is repainted. Nothing ties the two conditions together, so a correction to one could easily leave the other behind, and the tip would then keep a shadow it should not trust or leave an old area unpainted.

The same handler also handles a null pPos in four separate conditions. In the first, null means that the shadow is forgotten; in the next two it means that nothing happens; in the last it means return. Taken together, a null pointer leads to ForgetShadow and an early exit, but a reader has to evaluate all four conditions to find that out. I want that case settled once at the top, so that the rest of the handler can use pPos->flags freely.

The second repetition concerns m_hWndStale and m_rcStale. CoversChanged invalidates the remembered area when a different window reports a change, and then empties the rectangle. OnWindowPosChanging does nearly the same when the tip leaves the area: it checks the window, invalidates, sets the handle to NULL and empties the rectangle. Both are the operation "have this repainted and forget it", written with slightly different conditions around it.

The third repetition is the check that a window is visible and has a rectangle. NoteWindowMeeting, Overlapped and DrawWindowsUnder each combine IsWindowVisible with GetWindowRect and then intersect the result with something. They are not identical, though: NoteWindowMeeting and DrawWindowsUnder also reject minimised windows, while Overlapped does not. That difference has to survive, because a minimised window may still have a rectangle on the screen, and treating it differently in Overlapped could change whether the tip is raised.

Finally, ThreadWindowsMeeting takes a rectangle, but SaveScreenUnder passes kEverywhere, which runs from INT_MIN to INT_MAX in both directions. The comment at that call even says that all windows are wanted, not only those that meet the new place. CWindowSearch therefore carries a rectangle that filters by position in name only, and a reader has to work out that the intersection test inside the callback does almost nothing.

Almost nothing is not quite nothing, however. CRect::IntersectRect returns FALSE when either input is empty, so intersecting with kEverywhere still leaves out windows whose width or height is not positive. If I simply dropped the test, an empty window would enter m_windowsUnder, and a later draw in place could read its pixels once it had grown. I therefore replace the intersection with an explicit !rcWindow.IsRectEmpty(), which says directly what the old test achieved.

For the shared parts I use small functions in the unnamed namespace instead of private members. New members would have to be declared in the class, and the header has no need to change for this. ChangesPlace takes only the flags, and GetVisibleRect takes a window and fills in a rectangle. RepaintStale takes the handle and the rectangle by reference, since it has to clear both, and the two member functions pass it m_hWndStale and m_rcStale.

I considered one larger helper that also tests IsIconic and intersects with a given rectangle. It would suit DrawWindowsUnder well, but Overlapped would then start to ignore minimised windows, and the listing would again need a rectangle that it has no use for. Keeping GetVisibleRect to the part that all three share leaves the differences visible at each place: the listing and the drawing ask IsIconic themselves, and Overlapped does not.

Two flag values show that the handler decides as before. With SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, neither the show nor the hide bit is set and both keep bits are present, so both present conditions are false; ChangesPlace also gives false, and the shadow and the stale area are left alone. With SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, SWP_NOMOVE is missing, so both present conditions hold for a tip with a stale window. ChangesPlace then gives true, and ForgetShadow and the repaint both follow.

The listing can be checked the same way. A visible window at (100, 100, 300, 200) meets kEverywhere today and is put into found; under the new test its rectangle is not empty, so it is still put there. A visible window at (50, 50, 50, 50) has no width, so IntersectRect returns FALSE today and the window is left out, and IsRectEmpty now leaves it out as well. The enumeration and the reversal that follows are not affected, so the order stays bottom first.

In RepaintStale I test only IsWindow, without a separate comparison with NULL, because IsWindow returns FALSE for a NULL handle. The test itself must stay: InvalidateRect with a NULL window would repaint every window on the desktop. In CoversChanged the call happens only when the reporting window differs from the remembered one. Repeated reports from one window therefore still grow m_rcStale through UnionRect, and the slider's painting code, which reports its own window here, gets what it gets today.

There is one small internal difference in the handler. Today m_rcStale is emptied there only if m_hWndStale is set, whereas RepaintStale empties it in either case. This has no visible effect: without a window there is nothing to invalidate, and CoversChanged already starts from an empty rectangle whenever a window other than the remembered one reports a change. Clearing both together also makes the pair easier to reason about.

The handling of a hide becomes simpler too. Today the handler tests SWP_HIDEWINDOW once to release m_ShownDC and m_windowsUnder, and again, together with m_bShadow, to return. Since a hidden tip needs nothing further, it can return straight from the first block, and the remaining test is only whether the tip has a shadow. The order of effects stays the same: the shadow is forgotten first, then the stale area is invalidated, and then the DC and the windows are let go.

Since behaviour is meant to stay the same, the existing tests of the tip and the slider should pass unchanged. A useful extra test would report a stale area through CoversChanged, move the tip with Show, and expect that window to have an update region, with a second case where another window reports first. A z-order change alone should leave the area pending. For the listing, a test could place a window beneath the tip and check that the shadow picks up its pixels.

@@ -24,31 +24,50 @@
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
-// The visible top-level windows of this thread other than hExcept that
-// meet rc (screen coordinates), from the bottom of the z-order to the top.
+// Whether a position change with these flags shows, hides, moves or resizes
+// the window (a change of the z-order alone does not).
+bool ChangesPlace(UINT nFlags) {
+    constexpr UINT kKeepsPlace = SWP_NOMOVE | SWP_NOSIZE;
+    return (nFlags & (SWP_HIDEWINDOW | SWP_SHOWWINDOW)) != 0 ||
+           (nFlags & kKeepsPlace) != kKeepsPlace;
+}
+
+// Has rcStale of hWndStale repainted, if that window still exists, and
+// forgets both.
+void RepaintStale(HWND& hWndStale, CRect& rcStale) {
+    if (::IsWindow(hWndStale))
+        ::InvalidateRect(hWndStale, &rcStale, FALSE);
+    hWndStale = NULL;
+    rcStale.SetRectEmpty();
+}
+
+// Whether hWnd is visible; rcWindow is then its rectangle on the screen.
+// A minimised window may be visible too.
+bool GetVisibleRect(HWND hWnd, CRect& rcWindow) {
+    return ::IsWindowVisible(hWnd) && ::GetWindowRect(hWnd, &rcWindow);
+}
+
+// The window a listing leaves out, and those it has found.
 struct CWindowSearch {
     HWND hExcept;
-    CRect rc;
     std::vector<HWND> found;
 };
 
-BOOL CALLBACK NoteWindowMeeting(HWND hWnd, LPARAM lParam) {
+BOOL CALLBACK NoteVisibleWindow(HWND hWnd, LPARAM lParam) {
     auto& search = *reinterpret_cast<CWindowSearch*>(lParam);
     CRect rcWindow;
-    CRect rcCommon;
-    if (hWnd != search.hExcept && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd) &&
-        ::GetWindowRect(hWnd, &rcWindow) && rcCommon.IntersectRect(&rcWindow, &search.rc))
+    if (hWnd != search.hExcept && !::IsIconic(hWnd) && GetVisibleRect(hWnd, rcWindow) &&
+        !rcWindow.IsRectEmpty())
         search.found.push_back(hWnd);
     return TRUE;
 }
 
-// Every place on the screen.
-const CRect kEverywhere(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-
-std::vector<HWND> ThreadWindowsMeeting(HWND hExcept, const CRect& rc) {
-    CWindowSearch search{hExcept, rc, {}};
+// The visible top-level windows of this thread other than hExcept that are
+// neither minimised nor empty, from the bottom of the z-order to the top.
+std::vector<HWND> ThreadWindowsExcept(HWND hExcept) {
+    CWindowSearch search{hExcept, {}};
     // Listed from the top of the z-order down.
-    ::EnumThreadWindows(::GetCurrentThreadId(), &NoteWindowMeeting,
+    ::EnumThreadWindows(::GetCurrentThreadId(), &NoteVisibleWindow,
                         reinterpret_cast<LPARAM>(&search));
     std::reverse(search.found.begin(), search.found.end());
     return search.found;
@@ -254,7 +273,7 @@
     for (HWND h = ::GetWindow(m_hWnd, GW_HWNDPREV); h != NULL; h = ::GetWindow(h, GW_HWNDPREV)) {
         CRect rc;
         CRect rcBoth;
-        if (::IsWindowVisible(h) && ::GetWindowRect(h, &rc) && rcBoth.IntersectRect(&rc, &rcWindow))
+        if (GetVisibleRect(h, rc) && rcBoth.IntersectRect(&rc, &rcWindow))
             return true;
     }
     return false;
@@ -650,10 +669,8 @@
 }
 
 void CInfoTip::CoversChanged(HWND hWnd, const CRect& rcStale) {
-    if (m_hWndStale != NULL && m_hWndStale != hWnd && ::IsWindow(m_hWndStale))
-        ::InvalidateRect(m_hWndStale, &m_rcStale, FALSE);
     if (m_hWndStale != hWnd)
-        m_rcStale.SetRectEmpty();
+        RepaintStale(m_hWndStale, m_rcStale);
     m_hWndStale = hWnd;
     m_rcStale.UnionRect(&m_rcStale, &rcStale);
 }
@@ -661,25 +678,23 @@
 void CInfoTip::OnWindowPosChanging(WINDOWPOS* lpwndpos) {
     Default();
     const WINDOWPOS* pPos = lpwndpos;
-    // Shown, hidden, moved or resized: the shadow on screen is no longer
-    // known to be the one drawn last.
-    if (pPos == nullptr || (pPos->flags & (SWP_HIDEWINDOW | SWP_SHOWWINDOW)) != 0 ||
-        (pPos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))
+    if (pPos == nullptr) {
+        // Nothing is known of the change, nor then of the shadow on screen.
         ForgetShadow();
-    // Leaving what changed beneath it: that area is repainted.
-    if (pPos != nullptr && m_hWndStale != NULL &&
-        ((pPos->flags & (SWP_HIDEWINDOW | SWP_SHOWWINDOW)) != 0 ||
-         (pPos->flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE))) {
-        if (::IsWindow(m_hWndStale))
-            ::InvalidateRect(m_hWndStale, &m_rcStale, FALSE);
-        m_hWndStale = NULL;
-        m_rcStale.SetRectEmpty();
-    }
-    if (pPos != nullptr && (pPos->flags & SWP_HIDEWINDOW) != 0) {
+        return;
+    }
+    if (ChangesPlace(pPos->flags)) {
+        // The shadow on screen is no longer known to be the one drawn last,
+        // and the tip leaves what changed beneath it: that is repainted.
+        ForgetShadow();
+        RepaintStale(m_hWndStale, m_rcStale);
+    }
+    if ((pPos->flags & SWP_HIDEWINDOW) != 0) {
         m_ShownDC.reset();
         m_windowsUnder.clear();
-    }
-    if (!m_bShadow || pPos == nullptr || (pPos->flags & SWP_HIDEWINDOW) != 0)
+        return;
+    }
+    if (!m_bShadow)
         return;
 
     // Only a tip that is or becomes visible needs what lies beneath it; a
@@ -762,7 +777,7 @@
         rcBounds.UnionRect(&rcNew, &m_rcUnder);
     // All of them, bottom first, not only those that meet the new place:
     // the tip's later draws read them again as they stand then.
-    const std::vector<HWND> found = ThreadWindowsMeeting(m_hWnd, kEverywhere);
+    const std::vector<HWND> found = ThreadWindowsExcept(m_hWnd);
     std::vector<CWindowUnder> windows;
     windows.reserve(found.size());
     for (HWND hWnd : found)
@@ -808,7 +823,7 @@
         const HWND hWnd = window.Window();
         CRect rcWindow;
         CRect rcCommon;
-        if (!::IsWindowVisible(hWnd) || ::IsIconic(hWnd) || !::GetWindowRect(hWnd, &rcWindow) ||
+        if (::IsIconic(hWnd) || !GetVisibleRect(hWnd, rcWindow) ||
             !rcCommon.IntersectRect(&rcWindow, &rc))
             continue;
         const HDC hDC = window.DC();
